The soak test in `ThousandStopsAndTwoHundredStarts` judges each run by its output and exit status, but looks at the supervisor's connections only as totals at the end. A run that opens an extra connection without sending a request goes unnoticed, and one run with a request too many is hidden by another with a request too few. Each run should be held to the exact number of connections its kind is expected to open, and a failure should say which run was off and by how much. The existing end totals must stay.

The loop compares `exit.out`, `exit.err` and `exit.status` with what the run should give, and nothing else about a run is examined while it can still be identified. The connections are judged after all the rounds, through `wait_for_connections(200u * 18)`, `open_connections()` and the size of `requests()`. So the test is exact about the text of each run, but only approximate about its traffic.

Two kinds of mistake get through. `wait_for_connections` waits until that many connections have been accepted and finished, so it is probably a lower bound and is satisfied by more than 3600. The size of `requests()` is compared exactly, but it leaves out connections that carried no request, and a superfluous probe is one of those. The second kind is compensation: both end figures are sums, so a surplus in one run and a deficit in another cancel out.

Take a start that probes the socket twice. It opens seven connections instead of six. If all 200 starts do that, the fake finishes 3800 connections, the wait for 3600 succeeds, none is open and `requests()` still holds 2400 entries, so the present checks pass. With a count per run, the first start is reported with 7 opened and 6 expected. Or take a round in which the start sends six requests and the first stop only two, with the right output from both. The totals remain 3600 and 2400 and nothing fails today, whereas the per-run count gives 7 against 6 and then 3 against 4.

The expected numbers are already in the comments beside the end checks: one probe for each run, then five requests for a start, three for the stop that finds the service running, and one for each repeated stop. That makes 6, 4 and 2 connections, and 6 + 4 + 4 * 2 is the 18 that the end check uses for a round. I therefore state nothing new about the program; I only apply the known split where it can be tied to a run. Writing the constants as `1 + 5`, `1 + 3` and `1 + 1` keeps the probe and the requests recognisable.

I could compare `requests().size()` after each run instead, but that returns a copy of every recorded request each time and would still miss the extra probe. `finished_connections()` returns a plain count and includes the probes. What it cannot do is tell a probe from a request, so the final comparison of 2400 requests keeps its purpose, and I want its comment to say so. An exact comparison of `finished_connections()` with `200u * 18` also belongs at the end, because a surplus connection of the very last run may finish after that run has been counted.

Timing needs care. The fake finishes a connection on its own thread after the client's end closes, so reading the count straight after `run_process` returns could come too early and fail a correct run. I wait for the expected count first, with the same 5000 ms that `wait_for_connections` has by default. A correct run should reach it almost at once. A program that always opens too few connections would use up the whole wait in each of 1200 runs, which is 100 minutes, so after the first failure I shorten the wait to 100 ms. By then the test has failed anyway, and the later reports are only extra detail.

The running count has to continue from what the fake really finished, not from what was expected. Otherwise one surplus connection would make each later run look wrong too. A surplus connection that finishes late may still be attributed to the following run, but it fails the test either way.

The connection count fits into the existing condition, so a run that is wrong in several ways still adds one to `failures` and produces one report. That report already gives the round, the run, the status and the output; the opened and expected connections go next to the time taken. No existing check is removed or relaxed.

@@ -30,7 +30,14 @@
       "zuno_voice started (pid: Some(4242))\nzuno_voice started successfully\n";
   const std::string stopped = "zuno_voice stopped\nzuno_voice stopped successfully\n";
   const std::string already = "zuno_voice is already stopped\nzuno_voice stopped successfully\n";
+  // A run opens one connection to probe the socket and one for each request. A start takes five
+  // requests, the stop of a running service three and the stop of a stopped one a single request.
+  const std::size_t start_connections = 1 + 5;
+  const std::size_t stop_connections = 1 + 3;
+  const std::size_t already_connections = 1 + 1;
   std::size_t starts = 0, stops = 0, failures = 0;
+  // The connections that the fake had finished when the last run was counted.
+  std::size_t finished = 0;
   const auto began = std::chrono::steady_clock::now();
   // Run 0 starts the service, run 1 stops it and runs 2 to 5 find it stopped. Each round therefore
   // leaves the state that the next start expects.
@@ -39,13 +46,25 @@
       const bool start = k == 0;
       const auto exit = zuno_test::run_process(ZUNO_VOICE_EXE, {start ? "--start" : "--stop"}, env);
       const std::string& expected = start ? started : k == 1 ? stopped : already;
+      const std::size_t wanted = start    ? start_connections
+                                 : k == 1 ? stop_connections
+                                          : already_connections;
+      // The fake finishes a connection on its own thread once the client's end is closed, which can
+      // be after the run has ended, so the wanted number is waited for. Once a run has failed the
+      // wait is short: a program that always opens too few would otherwise use up every wait.
+      fake.wait_for_connections(finished + wanted,
+                                std::chrono::milliseconds{failures == 0 ? 5000 : 100});
+      const std::size_t opened = fake.finished_connections() - finished;
+      // The next run is counted from what is really there, so a miscount is not carried along.
+      finished += opened;
       // A wrong run is reported with its output and the loop goes on, so one failure does not hide
       // later ones.
-      if (exit.out != expected || !exit.err.empty() || exit.status != 0) {
+      if (exit.out != expected || !exit.err.empty() || exit.status != 0 || opened != wanted) {
         ++failures;
         ADD_FAILURE() << "round " << round << " run " << k << " (" << (start ? "--start" : "--stop")
                       << "): status " << exit.status << " after " << exit.took.count()
-                      << " ms\nstandard output:\n"
+                      << " ms, opened " << opened << " connections (expected " << wanted
+                      << ")\nstandard output:\n"
                       << exit.out << "standard error:\n"
                       << exit.err;
       }
@@ -67,6 +86,8 @@
   // connection once it sees the client's end close, on its own thread: the descriptors are
   // counted only after that.
   EXPECT_TRUE(fake.wait_for_connections(200u * 18)) << "a connection was left open";
+  // The wait is also content with more, and a surplus one of the last run may have come late.
+  EXPECT_EQ(fake.finished_connections(), 200u * 18) << "not the connections the runs should open";
   EXPECT_EQ(fake.open_connections(), 0u);
   EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor was left open";
   // HOME is this directory too, so anything a run wrote below it would appear here.
@@ -74,6 +95,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     files.push_back(entry.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{"rpc.sock"}) << "only the supervisor's socket remains";
+  // The count of each run takes probes and requests together; this total tells them apart.
   // A start takes five requests because the service runs at the first query. Stopping takes three
   // once and one for each of the four repeats, so the sum is 1000 + 1400 = 2400.
   EXPECT_EQ(fake.requests().size(), 200u * 5 + 200u * (3 + 4 * 1));
